When a check in the `UsbLink` tests fails, the output often doesn't say enough to find the cause. Table-driven cases appear as bare decimal numbers or without any label, a failed `openAndMark` reports only false, and a wrong request count hides the requests themselves. Make failures readable in the descriptor matching, command word, `writeBlock` status, short transfer and late reply tests, and wherever `openAndMark` is used. They should name the case, give result codes by name and, where requests matter, show the bytes the device received. What the tests verify must stay the same.

These tests check the right things, but several of them report failures poorly. The link and the virtual device both know a lot at the moment a check fails: the last result code, whether the link is open and connected, and every request received. Very little of that reaches the output. Someone reading a failed run on a build server has to rebuild it from enum declarations, or run the test again under a debugger.

The descriptor matching loop shows this most clearly. Its `open` check streams `int (descriptorFault)` and `productId`, and `juce::uint16` prints in decimal. A failure for `wrongClass` with product id 0xA1E4 therefore ends in "1 41444", and the reader has to count enumerators and convert the number to hex. The `getDeviceCount` check right after it streams nothing at all, so a wrong count says 0 against 1 without naming the case.

The short transfer and timeout loop has a sharper form of the same problem. It streams only `int (kind)`, so `shortTransfer` prints as 2 whatever the stage. If the same kind is armed for the request stage and for the reply stage, both failures read the same, although they exercise different halves of the exchange. The `isConnected` check has no message, and the final `identify` says only "fault fires once", which explains the intent but not what the link did.

The `writeBlock` loop prints its reply word in decimal, so 0x35 appears as 53 while the protocol is written in hex everywhere else. It also fetches the frame with `requests.at (0)`. If `writeBlock` never sent anything, that call throws `std::out_of_range`, and the test ends with an exception text about a vector index. The useful fact, that no request reached the device, is never stated.

`openAndMark` is a smaller case, but it is a precondition for more than one test. It discards the code from `open` and returns a plain bool, so `ASSERT_TRUE` can only say that the value was false. Whether that was `usbErrorNoDevice` or `usbErrorBusy` matters a great deal for the next step. Returning `::testing::AssertionResult` keeps the call usable inside `ASSERT_TRUE` and lets the failure carry the code together with its name.

For the loops I prefer `SCOPED_TRACE` to longer streamed messages on each check. A trace is attached to every failure raised in its scope, so one statement covers the checks that have no message today and any that are added later. Link state is different, because a trace's text is built when the statement runs, and a trace at the top of an iteration would describe the link before the call under test. So I stream the link state on the individual checks, where it is evaluated only after the checked call has returned and the check has failed.

The names need small functions. One option is a text label in every table row, but a label can drift from the enumerator next to it, whereas a switch over `Sim::DescriptorFault` or `Kind` derives the name from the value in use. I cover every enumerator of both enums without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. Result codes arrive as plain `int`, so that switch has a `default` and names only the codes these tests are likely to meet.

`usbErrorText` is already declared in `UsbBackend.h` and would give an English sentence for a code. I leave it alone for two reasons. Its text comes from libusb, and I would have to check that the test program links its definition. The tests also compare against the `UsbResult` names, so printing `usbErrorTimeout` leads straight back to the expectation, which a sentence would not do.

For the bytes, `juce::String::toHexString` already formats a buffer as hex pairs separated by spaces, and the file uses juce types throughout. A request log then takes one loop: a count, followed by one line per request. In the command word test, which expects three requests, a fourth one currently produces only the sizes 4 and 3. With the log, the output lists all four, and an extra `10 00 00 00` shows immediately that the surplus is a presence check.

In the `writeBlock` loop I copy the requests once, trace them and assert that the list is not empty before taking the first one. That assertion loosens nothing, because an empty list already ends the test through the exception. It does change what the reader gets. The exception would leave the loop's scope before GoogleTest reports it, so even a trace for the reply word would be lost, while a fatal assertion is recorded inside the scope. For word 0x35 a missing request now reads as "reply word 0x35" along with the link state. The checks on the frame below it gain the bytes through the second trace.

The late reply test has one subtlety. Its interesting checks are the ones on `model` and `version` after `identify`, and they need the state after that call. I therefore keep the result of `identify` in a local, build the trace from the link state and the request log, and only then check the result. All three checks share that trace. A stale answer taken as the identity would show up beside the requests that were actually sent. The earlier timeout check gets the link state on its own.

In the fault loop I place the trace after `openAndMark`, just before the first `identify`. If opening fails, the case is irrelevant, and the assertion result already explains the failure. For a `shortTransfer` at the reply stage, a wrong last result used to end in "2". It now carries a trace reading "fault shortTransfer at the reply stage", the expected code by name and the link's own account, for example "open, connected, last result -7 usbErrorTimeout".

No expectation changes. Every comparison keeps its operands, and the only added check is that the request list is not empty, which the existing `at (0)` already requires. A passing run prints nothing extra, since traces and streamed text appear only with a failure. The cost is a few short strings per iteration, which is negligible here. The descriptor loop keeps the code from `open` in a local, so the call still happens once and before the count is read.

There is no sensible test for the messages themselves, and asserting on failure text would tie the suite to its wording. What deserves care is that the helpers have no influence on what they describe. The link state helper takes a const `UsbLink` and uses only its getters. The request log works on a copy from `snapshot()`, so it performs no transfer and cannot consume an armed fault. The only new include is `<string>`, for the strings these helpers return.

@@ -11,6 +11,7 @@
 #include "device/UsbLink.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Korvane;
 using namespace Korvane::Test;
@@ -25,15 +26,87 @@
     UsbRig rig;
 };
 
-// Opens the link and marks it connected directly instead of going through reconnect. Returns false
-// as soon as open reports a nonzero code, without marking.
-bool openAndMark (UsbLink& link)
-{
-    if (link.open() != 0)
-        return false;
+// The enumerators' own names, so that a failing case reads as it does in its table.
+const char* nameOf (Sim::DescriptorFault descriptorFault)
+{
+    switch (descriptorFault)
+    {
+        case Sim::DescriptorFault::none: return "none";
+        case Sim::DescriptorFault::wrongClass: return "wrongClass";
+        case Sim::DescriptorFault::oneEndpoint: return "oneEndpoint";
+        case Sim::DescriptorFault::swappedEndpoints: return "swappedEndpoints";
+        case Sim::DescriptorFault::otherEndpoints: return "otherEndpoints";
+    }
+
+    return "unknown";
+}
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::timeout: return "timeout";
+        case Kind::vanish: return "vanish";
+        case Kind::shortTransfer: return "shortTransfer";
+        case Kind::wrongReply: return "wrongReply";
+        case Kind::crcMismatch: return "crcMismatch";
+        case Kind::noReply: return "noReply";
+        case Kind::lateReply: return "lateReply";
+    }
+
+    return "unknown";
+}
+
+// The UsbResult name of a code, for the codes these tests deal with.
+const char* resultName (int code)
+{
+    switch (code)
+    {
+        case usbSuccess: return "usbSuccess";
+        case usbErrorNoDevice: return "usbErrorNoDevice";
+        case usbErrorBusy: return "usbErrorBusy";
+        case usbErrorTimeout: return "usbErrorTimeout";
+        case usbErrorNoMem: return "usbErrorNoMem";
+        case usbErrorOther: return "usbErrorOther";
+        default: return "(another code)";
+    }
+}
+
+// What the link says about itself. Stream it into a check, so that it is read after the call.
+std::string linkState (const UsbLink& link)
+{
+    const auto code = link.getLastResult();
+
+    return std::string (link.isOpen() ? "open" : "closed")
+           + (link.isConnected() ? ", connected" : ", not connected")
+           + ", last result " + std::to_string (code) + " " + resultName (code);
+}
+
+std::string hexWord (juce::uint32 word)
+{
+    return "0x" + juce::String::toHexString ((int) word).toStdString();
+}
+
+// Every request in order, one line of hex bytes each.
+std::string requestLog (const std::vector<std::vector<juce::uint8>>& requests)
+{
+    auto text = juce::String ((int) requests.size()) + " request(s) received:";
+
+    for (const auto& request : requests)
+        text << "\n  " << juce::String::toHexString (request.data(), (int) request.size());
+
+    return text.toStdString();
+}
+
+// Opens the link and marks it connected directly instead of going through reconnect. Fails as soon
+// as open reports a nonzero code, without marking, and names that code in the failure.
+::testing::AssertionResult openAndMark (UsbLink& link)
+{
+    if (const auto code = link.open(); code != 0)
+        return ::testing::AssertionFailure() << "open returned " << code << " " << resultName (code);
 
     link.markConnected();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,8 +136,11 @@
         });
         UsbLink link (local.usb);
 
-        // The streamed fault and product id name the failing case in the test output.
-        EXPECT_EQ (link.open(), matches ? 0 : usbErrorNoDevice) << int (descriptorFault) << " " << productId;
+        // The trace names the failing case in the test output, for both checks.
+        SCOPED_TRACE (::testing::Message() << "descriptor fault " << nameOf (descriptorFault)
+                                           << ", product id " << hexWord (productId));
+        const auto code = link.open();
+        EXPECT_EQ (code, matches ? 0 : usbErrorNoDevice) << "open returned " << resultName (code);
         // A device that open rejects is not counted either, so the count follows the same match
         // rule.
         EXPECT_EQ (link.getDeviceCount(), matches ? 1 : 0);
@@ -127,7 +203,7 @@
 
     const auto requests = device->snapshot().requests;
     // Exactly three requests, so reconnecting from closed added none of its own.
-    ASSERT_EQ (requests.size(), 3u);
+    ASSERT_EQ (requests.size(), 3u) << requestLog (requests);
     EXPECT_EQ (requests[0], bytes ({ 0x10, 0, 0, 0 }));
     EXPECT_EQ (requests[1], bytes ({ 0x20, 0, 0, 0 }));
     // Each request is four bytes: the command, then its argument little-endian; readBlock (1, ...)
@@ -173,10 +249,15 @@
         UsbLink link (local.usb);
         auto status = writeStatusSaveFailed; // untouched by a failure
 
-        EXPECT_EQ (link.writeBlock (2, data, status), ok) << word;
-        EXPECT_EQ ((int) status, expectedStatus) << word;
-
-        const auto request = device->snapshot().requests.at (0);
+        SCOPED_TRACE (::testing::Message() << "reply word " << hexWord (word));
+        EXPECT_EQ (link.writeBlock (2, data, status), ok) << linkState (link);
+        EXPECT_EQ ((int) status, expectedStatus);
+
+        // The checks on the frame below all show the bytes that the device received.
+        const auto requests = device->snapshot().requests;
+        SCOPED_TRACE (requestLog (requests));
+        ASSERT_FALSE (requests.empty()) << linkState (link);
+        const auto& request = requests[0];
         // 24 bytes: a 4-byte header, the 16 data bytes, then a 4-byte CRC.
         ASSERT_EQ (request.size(), 24u);
         EXPECT_EQ (std::vector<juce::uint8> (request.begin(), request.begin() + 4), bytes ({ 0x50, 2, 0, 0 }));
@@ -224,11 +305,15 @@
 
         int model = 0;
         juce::uint16 version = 0;
-        EXPECT_FALSE (link.identify (model, version)) << int (kind);
-        EXPECT_EQ (link.getLastResult(), code) << int (kind);
+        // The stage belongs to the case's name: the same kind can be armed at either one.
+        SCOPED_TRACE (::testing::Message() << "fault " << nameOf (kind) << " at the "
+                                           << (stage == Stage::request ? "request" : "reply") << " stage");
+        EXPECT_FALSE (link.identify (model, version)) << linkState (link);
+        EXPECT_EQ (link.getLastResult(), code) << "expected " << resultName (code) << "; " << linkState (link);
         // None of these failures drops the connected state.
-        EXPECT_TRUE (link.isConnected());
-        EXPECT_TRUE (link.identify (model, version)) << "fault fires once";
+        EXPECT_TRUE (link.isConnected()) << linkState (link);
+        EXPECT_TRUE (link.identify (model, version)) << "fault fires once; " << linkState (link) << "\n"
+                                                     << requestLog (device->snapshot().requests);
     }
 }
 
@@ -241,12 +326,15 @@
 
     // The presence command times out, but its reply is still delivered later.
     EXPECT_FALSE (link.sendCommand (0x10));
-    EXPECT_EQ (link.getLastResult(), usbErrorTimeout);
+    EXPECT_EQ (link.getLastResult(), usbErrorTimeout) << linkState (link);
 
     // The presence check's late 4-byte answer must not be read as the identity.
     int model = 0;
     juce::uint16 version = 0;
-    EXPECT_TRUE (link.identify (model, version));
+    const auto identified = link.identify (model, version);
+    // Built after identify, so the checks below show the state that it left.
+    SCOPED_TRACE (linkState (link) + "\n" + requestLog (device->snapshot().requests));
+    EXPECT_TRUE (identified);
     EXPECT_EQ (model, 16);
     EXPECT_EQ (version, 0x0285);
 }
